A test that starts the fixture's draw site more than once reuses one request log, and clearing that log is left to each test. The interrupt test does not do it, so a request for 2014/1/4 left by an earlier case can satisfy the wait of a later one. The signal may then go out before the request it is meant to cancel exists, and the test still passes. Every site the fixture starts should begin with an empty request log. The interrupt, refetch and killed-run tests should also check which days their own run asked for.

`start_site` passes every site the same `--log` path, `requests.log` in the test's folder. It then builds the new `DrawSiteProcess` while the old one is still held in `site_`. Nothing in the function touches the log. Its comment says so indirectly: loops that need the old site gone first are expected to call `site_.reset()` themselves.

Two loops follow that convention. The refetch test and the test about copies and stray rows both remove `requests.log` and reset `site_` before they call `start_site`. The interrupt test does not. It removes `out_`, starts a site for the case and goes on, so only the record file is fresh. The log still has whatever the previous iteration left in it.

That matters because the interrupt test synchronises on the log. It waits for 150 lines in the record and then for a request for `2014/1/4`. The second wait exists to make sure that the delayed request is in flight when the signal is sent, since cancelling that request is what the test is about.

Take the second iteration as an example. The first one has asked for `2014/1/1`, `2014/1/2`, `2014/1/3` and `2014/1/4`. If the site appends to its log, all four are still there when the second site starts. The wait for `2014/1/4` then probably returns true on its first read, whether or not the new run has sent anything for that day. All it proves is that an earlier run once did.

The remaining window is small but real. The 150 lines show that three days are written, and the request for the fourth comes some moments later. A signal that lands in between stops a run that has nothing in flight. The record still has 150 lines, so the count at the end of the loop does not notice, and the case passes without exercising the cancellation.

I have to be careful about one assumption. The site's header describes the log as one element per request and does not say whether a new process truncates an existing file. The two loops that clear it by hand suggest that it appends. The tests should not depend on the answer, and removing the file before the start makes the result the same either way.

The smallest repair would be to copy the remove and reset lines into the interrupt loop. I decide against it, because the defect comes from asking each caller to remember this step. A later test with a second site would be open to the same mistake. `start_site` already chooses the log path, so it is the right place to guarantee that the log is empty. The two loops can then drop their own copies.

A separate log name for each site would also work, but the waits name `requests.log` directly, and so do the loops. They would all have to learn the current name. Keeping one path and clearing it leaves those call sites as they are.

The order inside `start_site` is important. The old site has to be stopped before the file is removed, because a live process may still write to it. `DrawSiteProcess` sends SIGTERM in its destructor and waits for the process, so `site_.reset()` gives exactly that. On the first call `site_` is null and the file does not exist. The reset then does nothing, and `std::filesystem::remove` returns false without throwing.

Stopping the old site earlier should not hurt any test. In the interrupt loop the previous site may still hold a delayed answer, but the assignment to `site_` already destroys it in that state today. The killed-run test starts its second site only after the killed run is finished with, so nothing needs both sites alive together. Its comment about logging to the same `requests.log` does have to change, because the file now begins empty again.

With a log that belongs to one site, the interrupt test can check more. I assert that the log is empty right after the start, which guards the wait that follows. After the run has stopped, each of the four days from `2014/1/1` to `2014/1/4` must have been requested exactly once. If entries from an earlier case were kept, the second iteration would count two for each day, so the stale state becomes a failure instead of a silent pass.

The refetch test currently checks only that eight days were requested. Eight requests could include one day twice and miss another. Since the log holds that run alone, I compare the whole list from `2014/1/1` to `2014/1/8`. That is what the range in `args` asks for when no day is skipped, and the summary check already expects 8 days with 0 skipped.

The killed-run test compares the final bytes, but it says nothing about how the re-run got there. A re-run that fetched all nine days again and dropped the duplicates would give the same bytes. The killed file holds `2014/1/1` to `2014/1/4`, so the three days before its last one should not be requested again. The days from `2014/1/5` to `2014/1/9` should each be requested once. I leave `2014/1/4` out of both loops, because its treatment as the file's last day is a separate rule.

The fixture's guarantee deserves a direct test as well. One site serves `2014/1/1` and `2014/1/2`, then a second site starts in the same folder. The log must be empty, and a short wait for `2014/1/2` must fail. After a run over `2014/1/3` and `2014/1/4`, the log must list just those two days, whereas a log that kept its old entries would list four. The record is kept between the runs, so it should end up with all four days, which shows that clearing the log leaves the record file alone.

@@ -61,9 +61,12 @@
         // writes each request to dir_/requests.log, which is the file requests() reads.
         extra.insert(extra.end(),
                      {"--today", "2014-01-10", "--log", (dir_ / "requests.log").string()});
-        // The new site process is built before the old one held in site_, if any, is released. For
-        // this reason the loops below call site_.reset() first when a new site must start after
-        // the old one is gone.
+        // Every site of a test logs to the same path, so the log of the last site is removed here:
+        // a wait for a request, or a check of requests(), would otherwise take an earlier run's
+        // requests for those of the run that follows. The old site, if any, is stopped first,
+        // because it may still write to the log.
+        site_.reset();
+        std::filesystem::remove(dir_ / "requests.log");
         site_ = std::make_unique<test::DrawSiteProcess>(extra);
         ASSERT_TRUE(site_->ok()) << site_->error();
     }
@@ -614,6 +617,32 @@
     return days;
 }
 
+// How often the site was asked for day_text ("2014/1/4"), from its request log.
+std::ptrdiff_t times_requested(const std::vector<std::string>& log, const std::string& day_text) {
+    const std::vector<std::string> days = requested_days(log);
+    return std::count(days.begin(), days.end(), day_text);
+}
+
+// The fixture's own promise: a second site in the same test begins with an empty request log, so
+// what the first site was asked for never counts as a request of the second run. The record file
+// is not touched by the change of site.
+TEST_F(ExportTest, ANewSiteStartsWithoutTheRequestsOfTheLastOne) {
+    start_site({"--rows-per-day", "3"});
+    test::ChildProcess first = run(args("2014-01-01", "2014-01-02"));
+    ASSERT_EQ(first.wait(), 0) << first.err();
+    EXPECT_EQ(requested_days(requests()), (std::vector<std::string>{"2014/1/1", "2014/1/2"}));
+
+    start_site({"--rows-per-day", "3"});
+    EXPECT_TRUE(requests().empty());
+    // The wait the interrupt tests rely on must not be satisfied by the first run's request.
+    EXPECT_FALSE(wait_for_request(dir_ / "requests.log", "2014/1/2", 50ms));
+    test::ChildProcess second = run(args("2014-01-03", "2014-01-04"));
+    ASSERT_EQ(second.wait(), 0) << second.err();
+    EXPECT_EQ(requested_days(requests()), (std::vector<std::string>{"2014/1/3", "2014/1/4"}));
+    EXPECT_TRUE(same_bytes(
+        record(), expected_file(make_datetime(2014, 1, 1), make_datetime(2014, 1, 4), 3)));
+}
+
 // A file that holds 2014/1/1, 1/3, 1/4 and 1/6 whole, lacks 1/2 (a gap after the first day)
 // and 1/5 (a day missing in the middle), and ends with 8 of the 20 lines of 1/7.
 class HeldDaysTest : public ExportTest {
@@ -772,16 +801,17 @@
         // The extra line is appended after held_. An empty extra_line leaves the file as SetUp
         // wrote it.
         ASSERT_TRUE(test::write_file(out_, held_ + c.extra_line));
-        // The old log is removed and the old site reset before the new site starts with the same
-        // log path, so requests() holds only this case's run.
-        std::filesystem::remove(dir_ / "requests.log");
-        site_.reset();
+        // A new site for each case, so requests() holds only this case's run.
         start_site({"--rows-per-day", std::to_string(ROWS)});
         std::vector<std::string> a = args("2014-01-01", "2014-01-08");
         a.insert(a.end(), c.extra_args.begin(), c.extra_args.end());
         test::ChildProcess p = run(a);
         ASSERT_EQ(p.wait(), 0) << p.err();
-        EXPECT_EQ(requested_days(requests()).size(), 8u);
+        // The days themselves and not only their number: a day asked for twice must not make up
+        // for one that was left out.
+        EXPECT_EQ(requested_days(requests()),
+                  (std::vector<std::string>{"2014/1/1", "2014/1/2", "2014/1/3", "2014/1/4",
+                                            "2014/1/5", "2014/1/6", "2014/1/7", "2014/1/8"}));
         EXPECT_NE(p.err().find(c.stderr_has), std::string::npos) << p.err();
         EXPECT_NE(p.out().find("days 8, days skipped as already held 0,"), std::string::npos)
             << p.out();
@@ -825,8 +855,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(test::write_file(out_, c.file));
-        std::filesystem::remove(dir_ / "requests.log");
-        site_.reset();
+        // A new site for each case, so requests() holds only this case's run.
         start_site({"--rows-per-day", std::to_string(ROWS)});
         test::ChildProcess p = run({"--to", "2014-01-08", "--site", site_->host_port(), "--out",
                                     out_.string(), "--retry-delay", "20"});
@@ -912,11 +941,15 @@
         SCOPED_TRACE(c.why);
         // Each case starts from an empty record file.
         std::filesystem::remove(out_);
-        // A site of its own for each case: the last case's request may still be held there.
+        // A site of its own for each case: the last case's request may still be held by the old
+        // one. Its log must start empty, or the wait for 2014/1/4 below would be satisfied by the
+        // last case's request and the signal could go out before this run has sent its own.
         start_site({"--rows-per-day", "50", "--faults", (dir_ / "faults.json").string()});
+        ASSERT_TRUE(requests().empty()) << "the log still holds the last case's requests";
         test::ChildProcess p = run(args("2014-01-01", "2014-01-08"));
         // 150 lines are 3 days × 50 rows: 1/1 to 1/3 are written before the delayed 1/4.
         ASSERT_TRUE(wait_for_lines(out_, 150, EVENT_BOUND)) << "three days were not written";
+        // From here on the request that the signal must cancel is in flight.
         ASSERT_TRUE(wait_for_request(dir_ / "requests.log", "2014/1/4", EVENT_BOUND))
             << "the request for 2014/1/4 was never sent";
         // The time is taken before the signal, so the bound below covers the whole time the run
@@ -934,6 +967,12 @@
         EXPECT_TRUE(same_bytes(record(), expected.substr(0, record().size())));
         // Exactly 150 lines, so nothing of 2014/1/4 or a later day was written after the signal.
         EXPECT_EQ(count_lines(record()), 150);
+        // The log is this run's alone: each day up to the delayed one was asked for once, and the
+        // cancelled request was not sent again.
+        const std::vector<std::string> log = requests();
+        for (const char* day : {"2014/1/1", "2014/1/2", "2014/1/3", "2014/1/4"}) {
+            EXPECT_EQ(times_requested(log, day), 1) << day;
+        }
     }
 }
 
@@ -963,12 +1002,22 @@
     // The killed file, cut tail included, must still be a byte prefix of the full export.
     EXPECT_TRUE(same_bytes(killed, expected.substr(0, killed.size())));
     EXPECT_LT(killed.size(), expected.size()) << "the run was killed before its end";
-    // The new site has no faults file and logs to the same requests.log. Starting it replaces the
-    // delayed site.
+    // The new site has no faults file. Starting it replaces the delayed site and empties the
+    // request log, so the log read below is the re-run's alone.
     start_site({"--rows-per-day", "179"});
     test::ChildProcess again = run(args("2014-01-01", "2014-01-09"));
     ASSERT_EQ(again.wait(), 0) << again.err();
     EXPECT_TRUE(same_bytes(record(), expected));
+    // The re-run goes on from the killed run's file and does not start over: the whole days before
+    // the file's last day, 2014/1/4, are not asked for again.
+    const std::vector<std::string> log = requests();
+    for (const char* day : {"2014/1/1", "2014/1/2", "2014/1/3"}) {
+        EXPECT_EQ(times_requested(log, day), 0) << day;
+    }
+    // The days the killed run never wrote are asked for once each.
+    for (const char* day : {"2014/1/5", "2014/1/6", "2014/1/7", "2014/1/8", "2014/1/9"}) {
+        EXPECT_EQ(times_requested(log, day), 1) << day;
+    }
 }
 
 }  // namespace
